Several window frame tests pass even when the store misbehaves. The oversized file in the damaged-file test holds no frames, so loading "login" fails whether or not the size is checked. A failed parse is only checked for the name "kept", not for its numbers or for extra frames. Refused saves, removals and the name limit are judged by return values or single loads, without comparing what the file then holds. Make these tests fail when a size check is missing, when a refused operation changes something, or when the file's frames differ from those expected. The store itself stays as it is.

The clearest fault is in the oversized case of the damaged-file test. It writes kMaxFileBytes + 1 spaces followed by "{}" and expects load("login", frame) to return false. An empty object has no "login", so load returns false even if the store accepts a file of any size. The check therefore says nothing about the limit that its comment, "Too large to be ours", is about.

To make the size the only possible reason for the refusal, the file has to hold a valid "login" frame that would load if the file were shorter. I keep the amount of padding, kMaxFileBytes + 1 spaces, but put it between the opening brace and the name. Spaces there are ordinary JSON whitespace, so the text stays well-formed and no question arises about characters before or after the root value.

An oversized text alone still leaves a doubt: perhaps the padded form is refused for some other reason. So the same frame is first written with kMaxFileBytes / 2 spaces, and that file has to load as {5, 6, 700, 800} without a new warning. The two files differ only in the number of spaces. I do not pin a file of exactly kMaxFileBytes, because these tests state only that something above the limit is refused, and I do not want to settle the boundary from a guess.

In values, the present oversized file gives false for "login" with a working limit and false without one. With the new text, a store without the limit finds "login" and returns true, so EXPECT_FALSE fails. A store with the limit returns false, and the number of window warnings goes from 1 to 2. The header of SxWindowFrames says that a file which is too large counts as damaged and is ignored with one WRN line, so the second warning follows from its contract.

The same contract says that the next save starts a damaged file afresh. The test already shows this for a frame with text in "width", and I want it for the oversized file too. After saving "main", the file must hold that one frame, and the count must still be 2, since a save replaces a damaged file without logging it.

The second weakness is in the parse loop. The map starts with "kept" at {1, 2, 3, 4}, and after a failed parse only frames.count("kept") is compared with 1. A parser that writes each frame into the caller's map as it goes, and then returns false at the first bad one, can leave extra frames behind and still pass. It can even overwrite "kept" itself and pass, because the name is still there.

Comparing the whole map with a copy taken before the call closes that hole. SxWindowFrame has operator==, so std::map can be compared directly, and the failure still prints c.what. The header promises that `frames` is untouched when the text is damaged, so equality is exactly the documented result and asks for nothing stricter.

The stronger comparison needs texts that can expose a partial result, so I add three in which a good frame comes before the damage. Take "kept" with four nines, followed by "login" with width 0. A parser that stores as it goes leaves "kept" at {9, 9, 9, 9}; the present count is 1 and passes, while the new comparison against {1, 2, 3, 4} fails. The other two put a list in place of the second frame and cut the text off after the first one. Because two of these texts use the name "kept", the comment that says the starting frame is in none of the texts has to change as well.

The third weakness concerns what is on disk. The save test parses the file directly but compares only the size with 2, so swapped names or wrong numbers in the file are noticed only through the store's own load. After removal the file is not parsed again at all. A small helper that parses the file and returns its frames lets each step compare the complete contents, and it fails the test itself if the text does not parse. I prefer this to more load calls, because load can answer only for names that the test thinks to ask about.

Refused saves need a slightly different check. Both present calls expect false, but a save that writes first and validates afterwards also returns false. I compare the raw text of the file before and after the refusals, which is the strictest form of "nothing happened" and costs one more read. The two present refusals use names that are not stored, so I add two under "main", one with height 0 and one with a side of kMaxSide + 1. A refusal there must not disturb the {30, 40, 1100, 700} already kept.

Removal then has two outcomes to pin. Removing "main" must leave "login" alone with its four numbers, and removing "never saved" must succeed while leaving that same content. I compare frames rather than raw text for the second step, since it does not matter whether the store rewrites the file when the name is absent.

The name limit has the same gap. When "one more" is refused, nothing shows that the stored names survived, and when "window 0" is moved, its new place is never read. I build the expected map alongside the saves and compare it after the refusal and after the move. SxWindowFrames offers getPath, so the test can reach the file without restructuring how the store is constructed.

There is also a way for the limit to be wrong that the present calls miss, namely a limit that never loosens once reached. Removing "window 1" must make room for "one more", and because that brings the count back to kMaxFrames, "two more" must be refused again. The final comparison shows that "window 1" is gone, "one more" is present and the rest is as it was.

I expect all of this to pass against the store as it stands, because each expectation follows from its header or from a check that is already here. The existing conditions remain, except where a count gives way to a comparison of whole maps, which implies it. The expected values sit inside extra parentheses wherever a braced map or frame is a macro argument, since the commas would otherwise split it.

@@ -48,6 +48,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using FrameMap = std::map<std::string, SxWindowFrame>;
+
+// The frames that another program finds in the file. Text that doesn't parse fails the calling
+// test and gives no frames.
+FrameMap framesOnDisk(const std::string& path) {
+    FrameMap frames;
+    EXPECT_TRUE(SxWindowFrames::Parse(readFile(path), frames)) << path;
+    return frames;
 }
 
 // Replaces what the file held. The stream is a temporary, so it is flushed and closed by the end
@@ -73,6 +83,17 @@
         {"not JSON", "{\"main\": ", false, 0},
         {"array root", "[]", false, 0},
         {"frame not an object", R"({"main": [1, 2, 3, 4]})", false, 0},
+        // In the next three the damage follows a good frame, which must not get through alone.
+        {"zero width after a good frame",
+         R"({"kept": {"x": 9, "y": 9, "width": 9, "height": 9},
+             "login": {"x": 0, "y": 0, "width": 0, "height": 1}})",
+         false, 0},
+        {"list after a good frame",
+         R"({"a": {"x": 9, "y": 9, "width": 9, "height": 9},
+             "b": [1, 2, 3, 4]})",
+         false, 0},
+        {"cut off after a good frame",
+         R"({"kept": {"x": 9, "y": 9, "width": 9, "height": 9}, )", false, 0},
         {"member missing", R"({"main": {"x": 1, "y": 2, "width": 3}})", false, 0},
         {"text member", R"({"main": {"x": "1", "y": 2, "width": 3, "height": 4}})", false, 0},
         {"fraction", R"({"main": {"x": 1.5, "y": 2, "width": 3, "height": 4}})", false, 0},
@@ -88,14 +109,16 @@
          0},
     };
     for (const Case& c : cases) {
-        // The map starts with a frame that is in none of the texts. A successful parse has to drop
-        // it, since "{}" must leave 0 frames, and a failed parse has to leave it in place.
-        std::map<std::string, SxWindowFrame> frames = {{"kept", SxWindowFrame{1, 2, 3, 4}}};
+        // The map starts with a frame that none of the good texts names. A successful parse has to
+        // drop it, since "{}" must leave 0 frames. A failed parse has to leave the map exactly as
+        // it was, even when the damaged text holds a good "kept" with other numbers.
+        const FrameMap before = {{"kept", SxWindowFrame{1, 2, 3, 4}}};
+        FrameMap frames = before;
         EXPECT_EQ(SxWindowFrames::Parse(c.text, frames), c.parses) << c.what;
         if (c.parses) {
             EXPECT_EQ(frames.size(), c.frames) << c.what;
         } else {
-            EXPECT_EQ(frames.count("kept"), 1u) << c.what << ": left untouched";
+            EXPECT_EQ(frames, before) << c.what << ": left untouched";
         }
     }
     std::map<std::string, SxWindowFrame> frames;
@@ -128,20 +151,28 @@
     // The mask drops the file type bits; what remains is read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // What another program reads back is the same JSON.
-    std::map<std::string, SxWindowFrame> onDisk;
-    ASSERT_TRUE(SxWindowFrames::Parse(readFile(path), onDisk));
-    EXPECT_EQ(onDisk.size(), 2u);
-
-    // The store refuses on saving what the parser would refuse on reading: a zero side or an empty
-    // name. Otherwise one bad save would make the whole file count as damaged.
+    // What another program reads back is the same two frames.
+    EXPECT_EQ(framesOnDisk(path), (FrameMap{{"main", SxWindowFrame{30, 40, 1100, 700}},
+                                            {"login", SxWindowFrame{-5, 0, 400, 500}}}));
+
+    // The store refuses on saving what the parser would refuse on reading: a zero or huge side or
+    // an empty name. Otherwise one bad save would make the whole file count as damaged.
+    const std::string textBefore = readFile(path);
     EXPECT_FALSE(store.save("bad", SxWindowFrame{0, 0, 0, 10})) << "no empty frame is kept";
     EXPECT_FALSE(store.save("", SxWindowFrame{0, 0, 10, 10}));
+    // Under a known name the refusal must not cost the frame that is already there.
+    EXPECT_FALSE(store.save("main", SxWindowFrame{30, 40, 1100, 0}));
+    EXPECT_FALSE(store.save("main", SxWindowFrame{30, 40, SxWindowFrames::kMaxSide + 1, 700}));
+    EXPECT_EQ(readFile(path), textBefore) << "a refused save leaves the file alone";
+
+    const FrameMap loginAlone = {{"login", SxWindowFrame{-5, 0, 400, 500}}};
     EXPECT_TRUE(store.remove("main"));
     EXPECT_FALSE(store.load("main", frame));
     EXPECT_TRUE(store.load("login", frame));
+    EXPECT_EQ(framesOnDisk(path), loginAlone);
     // Removing an unknown name succeeds, as the name is absent afterwards either way.
     EXPECT_TRUE(store.remove("never saved"));
+    EXPECT_EQ(framesOnDisk(path), loginAlone);
 }
 
 TEST(WindowFramesTest, ADamagedFileIsIgnoredWithOneWarningAndStartedAfresh) {
@@ -166,20 +197,50 @@
     EXPECT_TRUE(store.load("login", frame));
     EXPECT_FALSE(store.load("main", frame));
 
+    EXPECT_EQ(framesOnDisk(path), (FrameMap{{"login", SxWindowFrame{1, 2, 300, 400}}}));
+
+    // The next two files hold the same valid frame and differ only in the spaces before its name,
+    // so the size alone decides. This one is long, but within the limit.
+    const std::string login = R"("login": {"x": 5, "y": 6, "width": 700, "height": 800}})";
+    writeFile(path, "{" + std::string(SxWindowFrames::kMaxFileBytes / 2, ' ') + login);
+    EXPECT_TRUE(store.load("login", frame));
+    EXPECT_EQ(frame, (SxWindowFrame{5, 6, 700, 800}));
+    EXPECT_EQ(windowWarnings().size(), 1u) << "long, but not damaged";
+
     // Too large to be ours.
-    writeFile(path, std::string(SxWindowFrames::kMaxFileBytes + 1, ' ') + "{}");
+    writeFile(path, "{" + std::string(SxWindowFrames::kMaxFileBytes + 1, ' ') + login);
     EXPECT_FALSE(store.load("login", frame));
+    EXPECT_EQ(windowWarnings().size(), 2u) << "reported as damaged";
+
+    // It is replaced like any damaged file, again without a warning from the save.
+    ASSERT_TRUE(store.save("main", SxWindowFrame{1, 2, 300, 400}));
+    EXPECT_EQ(framesOnDisk(path), (FrameMap{{"main", SxWindowFrame{1, 2, 300, 400}}}));
+    EXPECT_EQ(windowWarnings().size(), 2u);
 }
 
 TEST(WindowFramesTest, TheFileHoldsABoundedNumberOfNames) {
     SxWindowFrames store(ZT::test::TestRoot::makeFolder("prefs") + "/" + SxWindowFrames::kFileName);
+    FrameMap expected;
     for (size_t index = 0; index < SxWindowFrames::kMaxFrames; ++index) {
-        ASSERT_TRUE(store.save("window " + std::to_string(index), SxWindowFrame{0, 0, 10, 10}));
+        const std::string name = "window " + std::to_string(index);
+        ASSERT_TRUE(store.save(name, SxWindowFrame{0, 0, 10, 10}));
+        expected[name] = SxWindowFrame{0, 0, 10, 10};
     }
     // The limit counts names, not saves: with kMaxFrames names stored a new one is refused, while
     // "window 0" can still be moved because it adds no entry.
     EXPECT_FALSE(store.save("one more", SxWindowFrame{0, 0, 10, 10}));
+    EXPECT_EQ(framesOnDisk(store.getPath()), expected) << "no name is dropped to make room";
     EXPECT_TRUE(store.save("window 0", SxWindowFrame{5, 5, 10, 10})) << "a known name is updated";
+    expected["window 0"] = SxWindowFrame{5, 5, 10, 10};
+    EXPECT_EQ(framesOnDisk(store.getPath()), expected);
+
+    // Removing one name makes room for exactly one new name.
+    EXPECT_TRUE(store.remove("window 1"));
+    expected.erase("window 1");
+    EXPECT_TRUE(store.save("one more", SxWindowFrame{0, 0, 10, 10}));
+    expected["one more"] = SxWindowFrame{0, 0, 10, 10};
+    EXPECT_FALSE(store.save("two more", SxWindowFrame{0, 0, 10, 10}));
+    EXPECT_EQ(framesOnDisk(store.getPath()), expected);
 }
 
 TEST(WindowFramesTest, TheDefaultFileLiesInTheProgramsUserPreferenceFolder) {
